The settings sheet refuses numbers typed with full-width characters. A user whose Chinese input method is in full-width mode types ５００ or ２．５, sees an ordinary-looking number in the field, and is told to type a number. Integer and floating-point fields should read full-width digits, signs, decimal points and exponent letters exactly as their ASCII counterparts, including when the two are mixed in one field. The limit of 31 characters per field, the rule for zero and the refusal of any other stray text should stay as they are. This matters because the interface is Chinese by default.

Both ParseIntField and ParseDoubleField start by taking the first characters of the field through FirstChars, skip blanks, and then look at single bytes. The tests on those bytes are ASCII tests: IsDigit accepts '0' to '9', and the sign is compared with '+' and '-'. A full-width digit is a different character, and in UTF-8 it takes three bytes, the first of which is 0xEF. Neither parser knows about it, so it counts as stray text.

The need comes from who uses the sheet. The interface speaks Chinese unless another language is chosen, and a Chinese input method in full-width mode produces ０ to ９, ＋, － and ． from the ordinary number keys. The desktop sheet uses plain QLineEdit fields, so such text probably reaches the parsers unchanged. The user then sees something that looks like a number and is asked to type a number, with no hint about what is wrong.

Take ５００ in an integer field. Today the text is nine bytes, first is the byte 0xEF, and no digit is consumed, so value stays 0. The zero rule then returns nullopt, because value is 0 and first is not '0'. Once the text is converted up front, s is "500", first is '5', and the result is 500.

A mixed field such as 0.５ is just as easy to produce by switching modes halfway through. At present its ASCII part is recognised but three foreign bytes follow it, so ParseDoubleField refuses it. With the conversion, s is "0.5" and the field reads as 0.5. In the same way ２．５ becomes "2.5" and ＋１ｅ３ becomes "+1e3", which ParseDoubleField already reads as 1000.

I could teach each scanning loop about full-width digits instead, but every comparison with a sign, a point or an exponent letter would then need a second form. ReadDouble also takes a pointer range of ordinary ASCII text, so the floating-point path would need a converted copy anyway. Converting once, before any scanning, leaves both grammars untouched and gives both field types the same behaviour. It belongs in this file and not in the shared character tests of files/text_scan.h, because those also serve the level file and the weights file, whose formats should not become looser.

The mapping is regular. The full-width block runs from U+FF01 to U+FF5E and mirrors ASCII '!' to '~'. In UTF-8 it falls into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The digits, signs, point and capital Ｅ lie in the first run, and the small ｅ lies in the second, so both runs are needed. FullWidthAt checks that three bytes remain before it reads them, so a truncated sequence at the end of the text is copied through unchanged and remains stray text.

I convert only the characters that can occur in a number, which InNumber lists. A full-width comma or letter outside that list stays in its original bytes and is still refused. The ideographic space also stays refused, because the header promises blanks and tabs around the number and nothing else. I also leave the Chinese full stop 。 alone: it is a punctuation mark and not the full-width form of the point, and reading it as a decimal point would be a guess about what the user meant.

The 31-character limit needs care but no new logic. FirstChars counts lead bytes, so a full-width digit is one character and not three, and a cut never splits it. I cut first and convert afterwards, which means that only the text actually read is copied. Since each converted character becomes exactly one ASCII character, a field of 40 full-width digits is read as its first 31, just like 40 ASCII digits. The zero rule also works unchanged, because first is taken from the converted text: ０ gives 0, while －０ is refused as "-0" is.

The conversion has to build a new string, so s becomes a std::string owned by each parser instead of a view into the caller's text. That matters in ParseDoubleField, where pointers into s are passed to ReadDouble, so the string must live until the function returns, and as a named local it does. The remaining uses of s, indexing, size(), data() and passing it to SkipBlanks and OnlyBlanksFrom, work on a std::string as well. The copy is at most 31 characters long, so its cost does not matter for a settings page. Plain ASCII input produces an identical copy, so its results do not change.

A test should pin down ５００ as 500, －５ as -5, ２．５ as 2.5, ＋１ｅ３ as 1000, and the mixed 0.５ as 0.5. It should also check that ０ gives 0 while －０ is refused, that ５ followed by a full-width comma is refused, and that a full-width number surrounded by ordinary blanks is accepted. For the limit, a ７ followed by 30 blanks and an x should give 7, as the existing ASCII case does. The existing cases should hold without being touched.

@@ -5,7 +5,8 @@
  * column. ReadSettingsPage walks a page in read order and parses each input into a copy of the
  * params. It commits a value only after CheckParam accepts it, and then applies CheckCombinations
  * to the whole page. SettingsRangeMessage turns a reported problem into the text shown for a
- * refused field.
+ * refused field. Number fields also take full-width characters, as a Chinese input method types
+ * them: NarrowNumber turns those that can stand in a number into ASCII before the text is parsed.
  */
 #include "ui_model/settings_form.h"
 
@@ -29,11 +30,47 @@
     // are counted and a cut never splits a character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
     // The text is cut at the first lead byte after 31 characters, so a field of 40 digits is read
-    // as its first 31.
+    // as its first 31. A full-width digit is three bytes but one character, so 40 of those are cut
+    // at the same place.
     if (chars == SettingsFieldMaxChars) return text.substr(0, i);
     ++chars;
   }
   return text;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at text[i], or '\0' when
+// none does. In UTF-8 each form takes three bytes: EF BC 81 to EF BC BF stand for '!' to '_', and
+// EF BD 80 to EF BD 9E for '`' to '~'.
+char FullWidthAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return '\0';
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xEF) return '\0';
+  const unsigned char last = byte(2);
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+
+// Whether c can stand in a number as the fields read it.
+bool InNumber(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// The text with the full-width forms of digits, signs, points and exponent letters replaced by
+// their ASCII characters. Everything else, other full-width characters included, is copied as it
+// is, so the parsers still refuse it.
+std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char narrow = FullWidthAt(text, i);
+    if (InNumber(narrow)) {
+      out += narrow;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 bool OnlyBlanksFrom(std::string_view s, std::size_t i) { return SkipBlanks(s, i) == s.size(); }
@@ -115,7 +152,8 @@
 }
 
 std::optional<long long> ParseIntField(std::string_view text) {
-  const std::string_view s = FirstChars(text);
+  // From here on s is what an ASCII keyboard would have typed: "５００" is read as "500".
+  const std::string s = NarrowNumber(FirstChars(text));
   std::size_t i = SkipBlanks(s, 0);
   const char first = i < s.size() ? s[i] : '\0';
   bool negative = false;
@@ -140,7 +178,8 @@
   if (saturated) value = LLONG_MAX;
   if (negative) value = -value;
   // Zero is accepted only when the first non-blank character is 0: "0" gives 0 and "007" gives 7,
-  // while "-0", "+0" and blank text give nullopt.
+  // while "-0", "+0" and blank text give nullopt. A full-width zero is already '0' in s, so it
+  // follows the same rule.
   if (value == 0 && first != '0') return std::nullopt;
   // Anything but blanks after the digits refuses the field, so "12 3" and "1.5" are not integers.
   if (!OnlyBlanksFrom(s, j)) return std::nullopt;
@@ -148,7 +187,9 @@
 }
 
 std::optional<double> ParseDoubleField(std::string_view text) {
-  const std::string_view s = FirstChars(text);
+  // As for integers, "２．５" is read as "2.5". The string is kept in s because ReadDouble gets
+  // pointers into it.
+  const std::string s = NarrowNumber(FirstChars(text));
   std::size_t i = SkipBlanks(s, 0);
   const char first = i < s.size() ? s[i] : '\0';
   // Longest decimal number at i: sign, digits with an optional point, and an
